The tests wait for the watcher by asking `has` whether a given entry has appeared often enough in the journal. Each time the waiting test wakes up, `has` compares the whole journal again from its first entry, while it holds the lock that the watcher needs to write the next entry. The total work grows with the square of the journal's length, which hurts most when a wait is going to time out. Make repeated checks during one wait cost only as much as the entries that are new, with the same answers, and cover the helper with tests of its own.

The predicate that `has` returns calls `std::count` over the full `entries` vector on each call and compares the result with `times`. `Journal::wait_for` evaluates the predicate once at the start and again after each wake-up, and `Journal::add` notifies after every entry. During one wait the same early entries are therefore compared again and again, although their contribution to the count is already known.

The cost matters because of where it is paid. The predicate runs with the journal's mutex held, and the watcher thread needs that mutex to add its next entry. If a journal grows to 1000 entries and the test wakes after each one, the present lines make 1 + 2 + ... + 1000 = 500500 string comparisons, and the watcher may be blocked during any of them. A wait that succeeds early probably stays far below that. The bad case is a wait for an entry that never comes, because it lasts for the whole default time-out of 5 seconds while the watcher keeps adding scans.

The journal only appends, so a count over its first n entries never changes. I therefore let the predicate keep two numbers between calls: `seen`, the number of entries already compared, and `found`, the number of those that matched. Each call continues at `seen` and stops at the end of the list or as soon as `found` reaches `times`. In the example above, the 1000 entries cost 1000 comparisons in total. The answer is the same as before for a list that only grows, including for `times` equal to 0, which is true at once.

I considered a counter per entry text inside `Journal`, but that changes a shared class for the sake of one helper, and it makes every `add` pay for counts that few tests ask for. Evaluating the predicate on a copy outside the lock would free the watcher sooner, but it would copy the whole journal at each wake-up, so the quadratic growth would remain. Keeping the state in the closure leaves the signature of `has` and the `std::function` parameter of `watch_until` as they are.

The closure has to be `mutable` now. That still works through a `const std::function` reference, because `std::function::operator()` is const and invokes its stored target as a non-const object. `watch_until` passes its reference straight on to `journal.wait_for`, which also takes a reference, so the position is kept in one object for the whole wait and no copy of the closure starts again from zero.

The price is that a predicate now belongs to one journal. If somebody reused it for a second journal, it would skip entries there or report matches from the first one. A call such as `has("connected:none")` written directly as the argument builds a fresh predicate, so that style is safe. I state the rule in the comments on `watch_until` and `has`, because the type does not enforce it.

The tests should pin down both the answers and the saving. With `has("scan", 3)` and the entries "scan", "open /dev/hidraw4", "scan", the old and the new predicate both say false, and a second call on the unchanged list must say false again, which guards against counting an entry twice. If the middle entry is then overwritten with "scan", the old lines count three matches and say true, whereas the new lines have already passed that position and still say false. The real journal never rewrites an entry, so this step exists only to show that old entries are not read again. Appending another "scan" then gives true, and the answer stays true when an unrelated entry follows.

A second test uses a real `Journal` with two "scan" entries. Two separate waits for two scans must both succeed, which shows that each predicate starts from the first entry, and a wait for three must time out; I give it 1ms so that it costs nearly nothing. These tests run without a watcher thread, so the opening comment, which says that only the model table does so, has to be corrected as well.

@@ -2,7 +2,8 @@
  * Runs the device watcher on its own thread against a scripted HID context and judges it by the
  * order of entries in a shared journal. A typical test scripts the scans, registers a factory for
  * each path that may be opened, waits until a telling entry appears, then stops the watcher and
- * inspects the journal. Only the model table works without a thread, calling model_of directly.
+ * inspects the journal. Two kinds of test work without a thread: the model table calls model_of
+ * directly, and the tests of the wait helper write the entries themselves.
  */
 #include "speechmike/device.h"
 
@@ -37,7 +38,8 @@
     return Scan(std::move(interfaces));
 }
 
-// The watcher on its own thread until the journal satisfies `done`, then stopped.
+// The watcher on its own thread until the journal satisfies `done`, then stopped. `done` is asked
+// repeatedly about this one journal, which only grows, so it may remember how far it has read.
 std::vector<std::string> watch_until(Journal& journal, FakeHid& hid,
                                      const std::function<bool(const std::vector<std::string>&)>& done,
                                      std::vector<bool> recording = {false}) {
@@ -64,9 +66,17 @@
 // Asks for at least `times` entries, not exactly that many, because the watcher keeps running
 // while the test waits. It looks only at the list it is handed, since the journal's lock is held
 // during the call.
+// A wait may ask again after every new entry, so each call goes on where the last one stopped and
+// compares only what is new. The position belongs to one journal: every wait needs its own has().
 auto has(std::string entry, std::size_t times = 1) {
-    return [entry = std::move(entry), times](const std::vector<std::string>& entries) {
-        return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry)) >= times;
+    return [entry = std::move(entry), times, seen = std::size_t{0},
+            found = std::size_t{0}](const std::vector<std::string>& entries) mutable {
+        for (; found < times && seen < entries.size(); ++seen) {
+            if (entries[seen] == entry) {
+                ++found;
+            }
+        }
+        return found >= times;
     };
 }
 
@@ -80,6 +90,32 @@
 }
 
 }  // namespace
+
+TEST(JournalWait, HasComparesEachEntryOnceWhileTheListGrows) {
+    std::vector<std::string> entries;
+    auto done = has("scan", 3);
+    EXPECT_FALSE(done(entries));
+    entries = {"scan", "open /dev/hidraw4", "scan"};
+    EXPECT_FALSE(done(entries));
+    // A wake-up without a new entry must not count the old ones twice.
+    EXPECT_FALSE(done(entries));
+    // The journal never rewrites an entry; doing so here shows that old ones are not read again.
+    entries[1] = "scan";
+    EXPECT_FALSE(done(entries));
+    entries.push_back("scan");
+    EXPECT_TRUE(done(entries));
+    entries.push_back("connected:none");
+    EXPECT_TRUE(done(entries)) << "once satisfied, it stays satisfied";
+}
+
+TEST(JournalWait, EachWaitCountsFromTheFirstEntry) {
+    Journal journal;
+    journal.add("scan");
+    journal.add("scan");
+    EXPECT_TRUE(journal.wait_for(has("scan", 2)));
+    EXPECT_TRUE(journal.wait_for(has("scan", 2)));
+    EXPECT_FALSE(journal.wait_for(has("scan", 3), 1ms));
+}
 
 // The refused rows differ from a listed device in the product, the vendor, the usage, or the usage
 // page together with the usage. The numbers are written out here, so a change to the constants in
